The test of the web backend's settings only looks at two runs: one that gives all the web options together and one that gives none. A setting that reaches the backend only when some other option is also given would pass both. I want the test to cover runs that give a single web option: source, target, start page, progress timeout, an installed-release selection, all versions, certificate, port or browser start. Each must change its own setting and leave the other compared settings at their defaults. Operators usually give one or two options, so those are the runs that matter.

The test turns a `WebBackend::Settings` into one line of text with `fields` and compares that line with an expected one. As the comment above `fields` says, it does this for two `Options` objects: one with its web options changed and one left as constructed. So the present coverage consists of the two extremes, everything given and nothing given.

Those extremes catch a setting that is never filled in, and they catch two settings that are swapped, because the values in the full run differ from each other. They cannot catch a setting that depends on a second option. Suppose `driver::backend_settings` handed on "all versions" only when a release selection was given too. The full run has both, so its line says `all=1` as expected. The run without options has neither, so it keeps the default. Both comparisons succeed, yet an operator who asks only for all versions would not get them. The mapping is probably a direct copy today, and these cases would hold it to that.

The direct way to close the gap is a run per option. I add a second test with a table in which each row gives one option to a fresh `Options` and states what that does to the default settings. The starting point is the result of `driver::backend_settings` for an `Options` nobody touched. The expectation is a copy of it with one member assigned, and both sides go through `fields`. I considered writing out a full expected line per row, as the existing test does, but nine almost equal lines would hide the one value that matters, and each would repeat every default. The existing table stays, because it pins the literal text of the full run.

Take the port. A row sets `webPort` to 9443 and nothing else, and expects the default settings with `server.port` equal to 9443. Under the present test, 9443 only ever arrives together with a certificate, a start page and the rest. If the port were passed on only along with a certificate, the present test would still pass. The new row would fail, with `port=9443` in the expected line and the default `port=8447` in the actual one.

The release row uses `RELEASE_CURRENT`, the installed release. The full run selects a release by id and a latest release, so this also brings in the third kind, which prints as 1. The expected line therefore contains `releases=[vexon 1 ]`. This row leaves the start page empty on purpose. The backend applies command-line releases only for certain start pages, but that is its own decision at run time, and the settings should carry the selection either way.

A row could become worthless without anyone noticing. If a default were later changed to the value a row gives, the expected line would equal the default line, and the row would pass even if the option were ignored. So each row first checks that its expected line differs from the line of the defaults. The chosen values differ from the defaults that `Options` declares: for example, the timeout is 45 against 30, and the browser start is off against on.

The source needs a second address in both tests. I give the one already used a name, `kOtherSource`, and use it in the full run, in that run's expected text and in the new row. The resulting text of the full run stays the same. The default mirror must not follow the source, and the new source row checks that as well, because the mirror in its expected settings is the untouched default.

Some comments need care. The one above `fields` speaks of a single test with two objects and of "either row", which stops being true, so I reword it to cover both tests. It keeps its warning that a setting missing from the line is checked by no row, since that limit applies to the new cases too. The summary at the top of the file gains the single-option runs. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // The web backend's settings of a run: every option the web wizard takes
 // reaches it, the releases and "all versions" those the command line gave,
-// and a run without options keeps the defaults.
+// a run without options keeps the defaults, and an option given alone
+// changes its own setting only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +12,14 @@
 
 namespace backend_settings_of_run_test {
 
+// A source other than Options::kDefaultSource.
+const char* const kOtherSource = "http://mirror.example/vexon/";
+
 // Turns a WebBackend::Settings into one line of name=value text, so that a single string
-// comparison covers all the values it lists. The test builds two Options objects, one with its web
-// options changed and one left as constructed, passes each through driver::backend_settings and
-// compares the resulting line with the expected one. A failure therefore prints both lines whole,
-// next to the row's name. A setting that is not written into this line is not checked by either
-// row.
+// comparison covers all the values it lists. Both tests pass Options objects through
+// driver::backend_settings and compare the resulting line with the expected one. A failure
+// therefore prints both lines whole, next to the row's name. A setting that is not written into
+// this line is not checked by any row.
 std::string fields(const WebBackend::Settings& settings) {
     std::string releases;
     for (const Options::ReleaseSelection& release : settings.command_line_releases)
@@ -32,7 +35,7 @@
 
 TEST(BackendSettingsOfRun, EachWebOptionAndTheGivenReleasesReachTheBackend) {
     Options every;
-    every.source.set("http://mirror.example/vexon/");
+    every.source.set(kOtherSource);
     every.target = "/srv/wizard";
     every.webUiDefaultPage = "releases";
     every.webProgressInfoConnectionTimeout = 45;
@@ -55,7 +58,7 @@
         std::string expected;
     } rows[] = {
         {"every option set", every,
-         std::string("source=http://mirror.example/vexon/ target=/srv/wizard mirror=") +
+         std::string("source=") + kOtherSource + " target=/srv/wizard mirror=" +
              Options::kDefaultSource +
              " page=releases timeout=45 releases=[vexon 2 VEXON_18_0_1][sitebuilder 0 ] all=1 "
              "cert=/etc/deckwright/wizard.pem port=9443 browser=0"},
@@ -67,4 +70,44 @@
         EXPECT_EQ(row.expected, fields(driver::backend_settings(row.options))) << row.what;
 }
 
+TEST(BackendSettingsOfRun, AnOptionGivenAloneChangesItsOwnSettingOnly) {
+    typedef WebBackend::Settings Settings;
+    const Settings defaults = driver::backend_settings(Options());
+    // The test above gives every option or none, so it cannot tell a setting that waits for
+    // another option. Each row here gives one option and says what it changes in the defaults.
+    const struct {
+        const char* what;
+        void (*give)(Options&);
+        void (*expect)(Settings&);
+    } rows[] = {
+        {"source", [](Options& o) { o.source.set(kOtherSource); },
+         [](Settings& s) { s.source_url = kOtherSource; }},
+        {"target", [](Options& o) { o.target = "/srv/wizard"; },
+         [](Settings& s) { s.target_path = "/srv/wizard"; }},
+        {"start page", [](Options& o) { o.webUiDefaultPage = "releases"; },
+         [](Settings& s) { s.start_page = "releases"; }},
+        {"progress timeout", [](Options& o) { o.webProgressInfoConnectionTimeout = 45; },
+         [](Settings& s) { s.progress_timeout = 45; }},
+        {"installed release",
+         [](Options& o) { o.addReleaseSelection(Selections::RELEASE_CURRENT, "vexon", ""); },
+         [](Settings& s) { s.command_line_releases = {{"vexon", Selections::RELEASE_CURRENT}}; }},
+        {"all versions", [](Options& o) { o.disableTierFilter(); },
+         [](Settings& s) { s.all_versions = true; }},
+        {"certificate", [](Options& o) { o.sslCert = "/etc/deckwright/wizard.pem"; },
+         [](Settings& s) { s.server.certificate = "/etc/deckwright/wizard.pem"; }},
+        {"port", [](Options& o) { o.webPort = 9443; }, [](Settings& s) { s.server.port = 9443; }},
+        {"browser start", [](Options& o) { o.openBrowser = false; },
+         [](Settings& s) { s.server.open_browser = false; }},
+    };
+    for (const auto& row : rows) {
+        Options alone;
+        row.give(alone);
+        Settings expected = defaults;
+        row.expect(expected);
+        // A row whose value is the default would pass with its option ignored.
+        EXPECT_NE(fields(defaults), fields(expected)) << row.what;
+        EXPECT_EQ(fields(expected), fields(driver::backend_settings(alone))) << row.what;
+    }
+}
+
 }  // namespace backend_settings_of_run_test
